The cash entry tests cover a split payment mostly on its own, so a fault that shows only when a split meets another rule could pass unnoticed. Please extend them to splits that contain a refund method, splits in a foreign currency or with rounded totals, splits with negative amounts, a usable split under the effect "NA", and a split rolled back in the caller's transaction. The answer of the posting should also be checked when an earlier line is already posted and when the last line is zero. The existing checks should stay as they are.

The posting takes either one payment method with a total or a split with several lines, and the split is where most of the state lives. Each line with a positive amount becomes a pass of its own, with its own method, amount, duplicate check, row and log entry. A value that leaks from one pass into the next can therefore only be noticed with at least two lines. My aim is to cover the places where a split meets a rule that is otherwise tried with a single payment.

The table of postings that write nothing has a case named splitOfZeros, whose expectation is no rows and the answer false. It has no case for an amount below zero. The contract of LancaMovCaixa speaks of a positive amount, which is stricter than non-zero. If the condition were written as "not zero", splitOfZeros would still pass while a line of -60.00 was posted. I add splitOfNegatives with -60.00 and -0.01 and expect the same result as for zeros. The second amount is close to zero, so a check on the rounded unit alone would be caught too.

The same table should also contain the effect "NA" together with a split that could be posted. With a null split pointer, an NA case does not tell whether the effect is examined before the passes or only on the path without a split. The new naWithASplit case gives 1000.00 by CH and 500.00 by MB, so the effect is the only reason left for writing nothing. Both cases go before emptySplitPostsTheGivenMethod, which stays the last one and the only one in that stretch that expects a row.

The duplicate test ends with a split whose second line is refused: MB is written with 10 and the answer is false. That fixes only one direction. An implementation that answers false as soon as any line is refused would satisfy it, although the declared meaning is that the answer follows the last pass that was not skipped. The opposite order separates the two readings.

For this I take the number 00000003 and post it once with the method that the document already carries, CH. A split of 20 by CH and 10 by MB then has its first line refused and its second written, so the answer is true and the last row reads 2027|00000003|MB|10. The table goes from 5 rows to 6 with the single posting and to 7 with the split. Sending the same split again finds both lines posted, so it answers false and the count stays at 7.

A closing line of zero deserves its own check. A line without a positive amount is skipped, so it should not turn a successful answer into false. With 00000004, a split of 20 by CH and 0.00 by MB must answer true and leave 2027|00000004|CH|20 as the newest row, which makes 8. I also compare the log with that 8, because a refused or skipped line must leave no entry behind.

The refund rule needs a line on each side of it. The row of a refund method is stored with the effect NA, whatever the document says. If that NA were kept in a variable shared by the passes, every line after the refund would silently stop moving the cash box. I therefore place RE between CH and MB and expect CH|R+|1000, RE|NA|200 and MB|R+|300. With the refund at the end, such a leak would go unseen, so the order of the lines is part of the test.

In the refund test I also set the document's own method to ZZ. A split replaces that method, so no row may show it, and comparing the complete list of rows proves this without a separate check. Three log entries are expected as well, since the refund line still writes its row and is logged like the others.

Conversion and rounding apply to the amount of each pass, and two lines can show that they are handled separately. With totals rounded up to whole units, 60.01 and 29.50 in currency E must be stored as 61 and 30. Their sum is 89.51, which rounded once would give 90, while the rows add up to 91. A version that rounds the document and then divides it would thus fail here.

For the conversion I use currency D at a rate of 2, with lines of 60.00 and 30.00, stored as 30 and 15. A second division of an amount already converted, or a rate applied to the first line alone, would change one of these values. I choose amounts that divide exactly, so the case does not depend on whether rounding comes before or after the division. The log is compared in both cases and keeps the amounts as given, 60.01 and 29.5 for E, and 60 and 30 for D.

The transaction test reaches a point where one row and one log entry are committed, and then closes the caller's connection. Just before that, I post a split on the same connection inside a new transaction. NU is the method of the committed row, so CH and MB are not duplicates of it and both lines are written. Counted on that connection, the log holds 3 entries, and after the rollback both tables are back at 1. A pass that went through another connection would probably survive the rollback or wait for a lock. The split pointer is then cleared, because the same document object is used again for the closed-connection check.

Several of these cases need only a cheque line and a card line that differ in their amounts. I add a small static helper, chequeEMultibanco, beside the other fixture helpers, which takes the two amounts as text and returns the split. The amounts stay text because that is how a split carries them. The posting receives only a pointer, so each split is kept in a named local that outlives the call. I considered a general builder for any number of lines, but the refund test is the only one here that needs three, and there the written-out list is clearer.

I prefer separate tests for the refund line and the conversion to extra columns in the existing case tables. Those tables post one amount per document and look at the last row, whereas a split has to be judged by its full list of rows. Adding a split column would leave most entries empty and would mix two kinds of expectation in one loop. In the conversion test I empty both tables before each case, so the complete lists can be compared and the document number can stay the same.

No existing expectation changes, and the program itself is not touched. I leave self-assessed VAT out of the split cases, because how its base relates to the amount of a pass still has to be checked before a value can be fixed. The new expectations rest on the documented contract of the posting and must hold on both engines, since the suite runs on each of them.

@@ -76,6 +76,16 @@
         l.curValor[0] = Money(1500);
         l.curTotal = Money(1500);
         return l;
+    }
+
+    // A split over a cheque and a card, in this order, with the amounts as the dialog's texts. The
+    // caller keeps it in a variable, as the posting gets only a pointer.
+    static DivisaoPagamento chequeEMultibanco(const QString &cheque, const QString &multibanco)
+    {
+        DivisaoPagamento d;
+        d.linhas = {{{}, QStringLiteral("CH"), QStringLiteral("Cheque"), cheque},
+                    {{}, QStringLiteral("MB"), QStringLiteral("Multibanco"), multibanco}};
+        return d;
     }
 
     QStringList caixa(const QStringList &colunas)
@@ -151,6 +161,10 @@
     // with its own method and total. A split with lines that are all zero does not fall back in
     // this way.
     DivisaoPagamento vazia;
+    // Only a positive amount gives a pass, so lines below zero count no more than lines of zero.
+    const DivisaoPagamento negativos = chequeEMultibanco(QStringLiteral("-60.00"), QStringLiteral("-0.01"));
+    // This one could be posted as it is; the effect NA alone keeps it out.
+    const DivisaoPagamento completa = chequeEMultibanco(QStringLiteral("1000.00"), QStringLiteral("500.00"));
     const struct
     {
         const char *name;
@@ -165,6 +179,8 @@
         {"na", QStringLiteral("NA"), nullptr, 0, false},
         {"cancelledSplit", QStringLiteral("R+"), &cancelada, 0, false},
         {"splitOfZeros", QStringLiteral("R+"), &zeros, 0, false},
+        {"splitOfNegatives", QStringLiteral("R+"), &negativos, 0, false},
+        {"naWithASplit", QStringLiteral("NA"), &completa, 0, false},
         {"emptySplitPostsTheGivenMethod", QStringLiteral("R+"), &vazia, 1, true},
     };
     for (const auto &c : cases) {
@@ -230,6 +246,30 @@
     EXPECT_FALSE(MovCaixa::LancaMovCaixa(l));
     EXPECT_EQ(caixa({"Ano", "Numero", "PagaComo", "ValorTotal"}).last(), QStringLiteral("2027|00000002|MB|10"));
     EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 5);
+
+    // The other way round, the first line is posted already and the last one is new: the answer is
+    // true, as it follows the last pass.
+    l.strNumero = QStringLiteral("00000003");
+    l.lvwPagaComo = nullptr;
+    EXPECT_TRUE(MovCaixa::LancaMovCaixa(l));
+    const DivisaoPagamento primeiraRepetida = chequeEMultibanco(QStringLiteral("20"), QStringLiteral("10"));
+    l.lvwPagaComo = &primeiraRepetida;
+    EXPECT_TRUE(MovCaixa::LancaMovCaixa(l));
+    EXPECT_EQ(caixa({"Ano", "Numero", "PagaComo", "ValorTotal"}).last(), QStringLiteral("2027|00000003|MB|10"));
+    EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 7);
+    // The same split once more finds both of its lines posted.
+    EXPECT_FALSE(MovCaixa::LancaMovCaixa(l));
+    EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 7);
+
+    // A closing line of zero is skipped and leaves the answer of the line before it.
+    l.strNumero = QStringLiteral("00000004");
+    const DivisaoPagamento ultimaZero = chequeEMultibanco(QStringLiteral("20"), QStringLiteral("0.00"));
+    l.lvwPagaComo = &ultimaZero;
+    EXPECT_TRUE(MovCaixa::LancaMovCaixa(l));
+    EXPECT_EQ(caixa({"Ano", "Numero", "PagaComo", "ValorTotal"}).last(), QStringLiteral("2027|00000004|CH|20"));
+    EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 8);
+    // Lines refused or skipped left no log entry either.
+    EXPECT_EQ(contagem(QStringLiteral("LogGeral")), 8);
 }
 
 // A refund method still writes its row and answers true, but with the effect stored as NA. An
@@ -260,6 +300,26 @@
         EXPECT_TRUE(MovCaixa::LancaMovCaixa(l));
         EXPECT_EQ(caixa({"Afecta"}).last(), c.guardado);
     }
+}
+
+// The effect is settled for each pass: the refund line is stored as NA, and the lines before and
+// after it keep the document's own effect.
+TEST_P(MovCaixaTest, ARefundLineOfASplitLeavesTheOtherLinesTheirEffect)
+{
+    MovCaixa::Lancamento l = documento();
+    // The split's methods take the place of this one, so no row may show it.
+    l.strPagaComo = QStringLiteral("ZZ");
+    DivisaoPagamento divisao;
+    // The refund stands in the middle, so an NA carried over to the next pass would show on MB.
+    divisao.linhas = {{{}, QStringLiteral("CH"), QStringLiteral("Cheque"), QStringLiteral("1000.00")},
+                      {{}, QStringLiteral("RE"), QStringLiteral("Reembolso"), QStringLiteral("200.00")},
+                      {{}, QStringLiteral("MB"), QStringLiteral("Multibanco"), QStringLiteral("300.00")}};
+    l.lvwPagaComo = &divisao;
+    EXPECT_TRUE(MovCaixa::LancaMovCaixa(l));
+    EXPECT_EQ(caixa({"PagaComo", "Afecta", "ValorTotal"}),
+              (QStringList{QStringLiteral("CH|R+|1000"), QStringLiteral("RE|NA|200"), QStringLiteral("MB|R+|300")}));
+    // The refund line is logged like the others.
+    EXPECT_EQ(contagem(QStringLiteral("LogGeral")), 3);
 }
 
 TEST_P(MovCaixaTest, AmountsAreConvertedAndRoundedBySessionAndSelfAssessedVatByTheCashSettings)
@@ -324,6 +384,46 @@
     }
 }
 
+TEST_P(MovCaixaTest, EachAmountOfASplitIsConvertedAndRoundedByItself)
+{
+    exec(QStringLiteral("INSERT INTO Cambios (Codigo, Abreviatura, Valor) VALUES ('D', 'USD', ?)"),
+         {QVariant::fromValue(Money(2))});
+    Session &s = Session::instance();
+    s.lngCaiDecTotalGeral = 0;
+    s.lngCaiArreTotalGeral = 3; // up to a whole unit
+    const struct
+    {
+        const char *name;
+        QString cambio;
+        DivisaoPagamento divisao;
+        QStringList linhas;  // PagaComo|Cambio|ValCambio|ValorTotal
+        QStringList valores; // the log's amounts, as given
+    } cases[] = {
+        // Rounded once as a sum, 89.51 would give 90; the two rows add up to 91.
+        {"roundedUnconverted", QStringLiteral("E"),
+         chequeEMultibanco(QStringLiteral("60.01"), QStringLiteral("29.50")),
+         {QStringLiteral("CH|E|1|61"), QStringLiteral("MB|E|1|30")},
+         {QStringLiteral("60.01"), QStringLiteral("29.5")}},
+        {"convertedToTheBase", QStringLiteral("D"),
+         chequeEMultibanco(QStringLiteral("60.00"), QStringLiteral("30.00")),
+         {QStringLiteral("CH|D|2|30"), QStringLiteral("MB|D|2|15")},
+         {QStringLiteral("60"), QStringLiteral("30")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so that the whole lists can be compared.
+        exec(QStringLiteral("DELETE FROM MovCaixa"));
+        exec(QStringLiteral("DELETE FROM LogGeral"));
+        MovCaixa::Lancamento l = documento();
+        l.strCambio = c.cambio;
+        l.lvwPagaComo = &c.divisao;
+        EXPECT_TRUE(MovCaixa::LancaMovCaixa(l));
+        EXPECT_EQ(caixa({"PagaComo", "Cambio", "ValCambio", "ValorTotal"}), c.linhas);
+        const QStringList colunas{QStringLiteral("Valor")};
+        EXPECT_EQ(texto(linhas(QStringLiteral("LogGeral"), colunas), colunas), c.valores);
+    }
+}
+
 TEST_P(MovCaixaTest, TheStampIsTheCallersOnlyWhenAfter2000WithHourMinuteAndSecond)
 {
     // Its hour, minute and second are all non-zero, so it is kept; each refused case below changes
@@ -400,6 +500,18 @@
     EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 1);
     EXPECT_EQ(contagem(QStringLiteral("LogGeral")), 1);
 
+    // Every line of a split belongs to the transaction: the rollback takes both away and leaves
+    // what was committed before.
+    const DivisaoPagamento divisao = chequeEMultibanco(QStringLiteral("1000.00"), QStringLiteral("500.00"));
+    l.lvwPagaComo = &divisao;
+    ASSERT_TRUE(ligacao->beginTrans());
+    EXPECT_TRUE(MovCaixa::LancaMovCaixa(l));
+    EXPECT_EQ(ligacao->scalar(QStringLiteral("SELECT COUNT(*) FROM LogGeral")).toLongLong(), 3);
+    ASSERT_TRUE(ligacao->rollbackTrans());
+    EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("LogGeral")), 1);
+    l.lvwPagaComo = nullptr;
+
     // A closed connection is replaced by connPrincipal.
     ligacao->close();
     // A new number, since 00000001 is now committed and would be refused as a duplicate.
